The window test never lets an instance's audio stop and start again while its window stays open. The audio thread starts when the track is made and ends just before the final checks, so every gesture is told in blocks. Real hosts deactivate an instance and activate it at another sample rate at any moment, even with the mouse button down. Please cover that: audio stops mid-drag, the drag goes on and finishes while the instance is inactive, and audio then resumes at a different rate and takes a normal drag. Gestures must stay complete across the break. A refused activation should fail the test.

Track ties the life of the audio to the life of the object. Its constructor activates the instance and launches the audio thread in one go, and the only other operation on that thread is stop, which clears goesOn_ and joins. Nothing can launch a second thread, so a track plays exactly once. The existing test calls stop only before its final checks, which means that the windows are never used beside an instance that has gone silent.

That leaves out an ordinary situation in a host. When the user changes the sample rate or the audio device, the host stops processing, deactivates the instance and activates it again, while the editor stays on the screen. A hand may be holding a control at that moment. The begin of the gesture has then gone out in a block, but no block comes along to carry the later values and the end.

CLAP has an answer for this, which is the flush call of the parameters extension. The test host already has the means: WindowHost::fetch without an argument returns what the plug-in tells in a flush, and Instance::flush picks the right kind of thread depending on whether the instance is active. What is missing is a Track that can change between the two ways and keep one continuous record of events.

The constructor has a second weakness. Instance::activate returns false if the plug-in refuses, and the constructor drops that result and starts the thread anyway. Blocks would then reach an inactive instance, which is the very thing the comment above the constructor says cannot happen. With restarts at other rates this matters more, so the result has to reach the test.

I therefore move activation and thread creation out of the constructor into start, which takes a rate and returns whether the plug-in accepted it. It calls stop first, because assigning to a std::thread that is still joinable terminates the program. It sets goesOn_ to true only after activation has succeeded and before the thread is created, so the new loop cannot see the false that the previous stop left behind. The default rate is 44100.0, which is also the default of Instance::activate, so the existing test plays at the same rate as before.

The counterpart is deactivate, which joins the audio thread and then deactivates the instance without touching the window. The order is essential, because the instance must not be deactivated while a block is still being processed. I keep stop as it is, since the final checks and the destructor need only the join.

Events can now arrive in two ways, so counting and storing them moves from play into keep. The audio thread calls keep after each block, and flushWhileSilent calls it with the result of a fetch. told_ is an ordinary vector without a lock. That remains sound because flushWhileSilent does nothing while audio_ is joinable, and because the join and the creation of a thread order the accesses of the two threads. The test thread alone calls joinable, so that check is no race either.

One record for both ways is what makes expectOrderedGestures useful here. Take a drag whose begin and first value are told in blocks and whose last value and end are told in a flush. If the flushed events were thrown away, told_ would hold a begin without an end, and the final loop over isHeld would fail for "Feedback" although the plug-in did everything right. With keep on both sides the sequence is begin, value, value, end, and it passes. If the plug-in lost the end while inactive, gestures() would not rise and the wait after the release would fail.

The block counter needs some care as well. In the present loop, block is a local that starts at 0, which is harmless with a single thread. With restarts, a thread that is stopped after 250 blocks would be followed by one that counts from 0 again, and a test with short runs might never reach block 399, where the first program change is sent. I read block from blocks_ instead. The second thread then begins at 250, where 250 % 17 gives id 12 and 250 % 10 / 10.0 gives the value 0.0, and it needs only 149 more blocks to get to 399. For the first thread the numbers are the same as today.

The press, the move, the release and the wait for the end of the gesture become a function named drag, which accepts something to do while the button is down. The existing test uses that to destroy the window in round 2, and the new one uses it to silence the instance. The alternative is to add more special rounds to the existing loop. I decide against it because those rounds alternate between down and up, and a drag that changes direction halfway would disturb that pattern for the rounds after it.

The wait in drag calls flushWhileSilent before it looks at gestures(). While audio plays, that call has no effect and the wait behaves as it does now. While the instance is inactive, it supplies the end of the gesture, which no block would deliver. The condition of moveUntil in drag stays as it is, with more than one new flush request, because each drag here begins on an instance that plays.

Inside the hand, the new test first deactivates and then flushes once. The plug-in may well ask for a flush only if no earlier request is still waiting, and the last block may have left such a request behind. After that one flush, a further change has to produce a new request, so the test can wait for flushRequests to go above the number it has just read. This also pins down that an inactive instance still asks its host when the control moves.

The direction of the moves matters too. A drag that pushes a control against its limit may change nothing and would then wait in vain. The silent part moves from 50 up to 10, passing the place of the press, so the value has room to change. The drag after the restart goes back down to 50, and the next pass of the loop begins from about the same value as the first. The two passes use 48000.0 and then 44100.0, so each activation really changes the rate.

After each restart the test waits until blocks() exceeds the count read before start, which shows that the new thread gets blocks through the instance. Then comes the ordinary drag, and at the end expectOrderedGestures runs over the whole record. The existing test keeps all its checks and gains an assertion on start. I leave open at which moment the plug-in tells the end of the interrupted gesture. The test asks only that the end arrives and that each gesture has a begin, a value and an end in that order.

@@ -1,5 +1,6 @@
 // Two windows that are dragged and reopened beside two instances that play on threads of their own, fed with
-// values, programs and states, and ask what has changed at each block.
+// values, programs and states, and ask what has changed at each block. And one window whose instance stops and
+// plays again at another rate while a control is in the hand.
 #include "window_host.h"
 
 #include "parameters/parameter_table.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,19 +28,34 @@
 /// An instance that plays, and its window.
 class Track {
   public:
-    // The window is placed at x on the screen and the instance is activated before the audio
-    // thread starts, so process is never reached on an inactive instance. The lambda captures
-    // this, but audio_ is assigned only in the body, after every member it touches exists.
-    Track(test::VirtualScreen& screen, const Module& module, int x) : window(screen, module, kOffers, x) {
-        window.instance.activate();
-        audio_ = std::thread([this] { play(); });
-    }
+    // The window is placed at x on the screen. Nothing plays before start.
+    Track(test::VirtualScreen& screen, const Module& module, int x) : window(screen, module, kOffers, x) {}
     // stop may already have been called; after a join, joinable is false, so the second call only
     // clears the flag again.
     ~Track() { stop(); }
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
 
+    /// Activates the instance and plays it on a new thread. False if the plug-in refuses.
+    bool start(double rate = 44100.0) {
+        stop();
+        // The thread comes last, so process is never reached on an inactive instance.
+        if (!window.instance.activate(rate))
+            return false;
+        goesOn_ = true;
+        audio_ = std::thread([this] { play(); });
+        return true;
+    }
+    /// Stops and leaves the instance inactive, with its window as it is.
+    void deactivate() {
+        stop();
+        window.instance.deactivate();
+    }
+    /// Takes by a flush what no block asks for. Does nothing while the audio thread is there.
+    void flushWhileSilent() {
+        if (!audio_.joinable())
+            keep(window.fetch());
+    }
     void stop() {
         // The loop in play reads this once per block, so the block under way is finished before
         // the thread leaves.
@@ -84,12 +101,25 @@
     WindowHost window;
 
   private:
+    /// On the audio thread, or on the test's while there is none.
+    void keep(const ToldEvents& told) {
+        // Only ends of "Feedback" gestures are counted, so gestures() rises once for each
+        // finished drag.
+        for (const ToldEvents::Told& event : told.order)
+            if (event == ToldEvents::Told{CLAP_EVENT_PARAM_GESTURE_END, parameters::kFeedback})
+                ++gestures_;
+        // Every told event of every block and flush is kept for expectOrderedGestures.
+        told_.insert(told_.end(), told.order.begin(), told.order.end());
+    }
+
     void play() {
         // The same two buffers are passed as inputs and outputs, so each block processes in place
         // what the previous block wrote.
         std::vector<float> left(64, 0.5f), right(64, -0.5f);
         float* const channels[] = {left.data(), right.data()};
-        for (int block = 0; goesOn_; ++block) {
+        while (goesOn_) {
+            // Goes on where the thread before this one stopped, and so do the programs.
+            const int block = blocks_;
             Events events;
             // All but "Feedback", which is the hand's.
             if (const int id = block % 17; id != parameters::kFeedback)
@@ -100,13 +130,7 @@
                 events.midi(0xC0, static_cast<std::uint8_t>(block / 400 % 128), 0, 9);
             ToldEvents told;
             window.instance.process(channels, channels, 64, &events, &told);
-            // Only ends of "Feedback" gestures are counted, so gestures() rises once for each
-            // finished drag.
-            for (const ToldEvents::Told& event : told.order)
-                if (event == ToldEvents::Told{CLAP_EVENT_PARAM_GESTURE_END, parameters::kFeedback})
-                    ++gestures_;
-            // Every told event of every block is kept for expectOrderedGestures.
-            told_.insert(told_.end(), told.order.begin(), told.order.end());
+            keep(told);
             ++blocks_;
             std::this_thread::yield();
         }
@@ -119,6 +143,22 @@
     std::thread audio_;
 };
 
+/// Drags "Feedback" of a track that plays to `y` and lets go. `inTheHand` runs before the release and may
+/// silence the track.
+void drag(Track& track, int y, const std::function<void()>& inTheHand = [] {}) {
+    WindowHost& window = track.window;
+    const int before = track.gestures(), asked = window.host.flushRequests;
+    window.point(30, 30);
+    window.press();
+    EXPECT_TRUE(window.moveUntil(30, y, [&] { return window.host.flushRequests > asked + 1; }));
+    inTheHand();
+    window.release();
+    EXPECT_TRUE(window.serveUntil([&] {
+        track.flushWhileSilent();
+        return track.gestures() > before;
+    }));
+}
+
 class ClapWindows : public test::EditorOnScreen {};
 
 TEST_F(ClapWindows, AreDraggedAndReopenedBesideInstancesThatPlay) {
@@ -127,6 +167,7 @@
     std::vector<std::unique_ptr<Track>> tracks;
     for (const int x : {40, 500}) {
         tracks.push_back(std::make_unique<Track>(screen(), clap, x));
+        ASSERT_TRUE(tracks.back()->start());
         ASSERT_TRUE(tracks.back()->window.open());
         ASSERT_TRUE(tracks.back()->window.showsPixel(test::kSkinWidth - 2, 2, test::kGrey));
     }
@@ -135,17 +176,12 @@
     for (int round = 0; round < 4; ++round)
         for (const auto& track : tracks) {
             WindowHost& window = track->window;
-            const int before = track->gestures(), asked = window.host.flushRequests;
-            window.point(30, 30);
-            window.press();
-            EXPECT_TRUE(window.moveUntil(30, round % 2 ? 10 : 50,
-                                         [&] { return window.host.flushRequests > asked + 1; }));
-            // The window is destroyed while the button is still down; the release and the end of
-            // the gesture must still arrive.
-            if (round == 2) // in the hand
-                window.destroy();
-            window.release();
-            EXPECT_TRUE(window.serveUntil([&] { return track->gestures() > before; }));
+            // In round 2 the window is destroyed while the button is still down; the end of the
+            // gesture must still arrive.
+            drag(*track, round % 2 ? 10 : 50, [&] {
+                if (round == 2)
+                    window.destroy();
+            });
             if (round == 2) {
                 EXPECT_TRUE(window.open());
                 EXPECT_TRUE(window.showsPixel(test::kSkinWidth - 2, 2, test::kGrey));
@@ -162,4 +198,31 @@
     }
 }
 
+TEST_F(ClapWindows, KeepGesturesWholeWhenTheAudioStopsInTheHand) {
+    std::filesystem::copy_file(kModule, module.beside(kFile));
+    const Module clap(module.beside(kFile));
+    Track track(screen(), clap, 40);
+    WindowHost& window = track.window;
+    ASSERT_TRUE(track.start());
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.showsPixel(test::kSkinWidth - 2, 2, test::kGrey));
+    for (const double rate : {48000.0, 44100.0}) {
+        // Begun in a block, moved on and let go while the instance is inactive.
+        drag(track, 50, [&] {
+            track.deactivate();
+            // Takes what the last block left, so that the next change has to ask anew.
+            track.flushWhileSilent();
+            const int asked = window.host.flushRequests;
+            EXPECT_TRUE(window.moveUntil(30, 10, [&] { return window.host.flushRequests > asked; }));
+        });
+        const int blocks = track.blocks();
+        ASSERT_TRUE(track.start(rate));
+        EXPECT_TRUE(window.serveUntil([&] { return track.blocks() > blocks; }));
+        // Back down, so that the next round finds the control about where this one did.
+        drag(track, 50);
+    }
+    track.stop();
+    track.expectOrderedGestures();
+}
+
 } // namespace
